The calibration table chooser test polls `Fits` for up to ten seconds, and each poll does more work than it needs. It searches the dialog's child widgets again, and it can measure the entries of several columns before it finds that a later heading does not fit. If the file list or the places are missing, it still waits the full ten seconds. Make the polling cheap, and let a dialog without those views fail promptly with a message that says so. What counts as a fit, and the ten-second allowance for a slow folder, must stay as they are.

`Look` hands `Fits` to `QTest::qWaitFor` with a limit of 10000 ms, so `Fits` is the one function here that runs repeatedly. `qWaitFor` evaluates its predicate, processes events, sleeps briefly and tries again, which probably means hundreds of evaluations when a folder loads slowly. Whatever `Fits` does per call is multiplied by that count, and it runs on the same thread that has to lay the dialog out. That makes it the right place to save work.

Two costs stand out. The first is that every call starts with two `findChild` searches through the dialog, for `treeView` and `sidebar`, although the answers do not change from one poll to the next. The second is `sizeHintForColumn`, which asks for the size of a column's entries row by row and is by far the most expensive call in the loop. The present loop checks the heading and then the entries of one column before it looks at the heading of the next. A narrow heading on the right is therefore discovered only after the entries of the columns before it have been measured.

I take the two views as references in `Fits` and look them up once in `Look`, before the wait. The runner shows the dialog before it records anything, so a widget dialog should have its children by then. They belong to the dialog, which outlives the wait, so the pointers captured by the lambda stay valid. The second pair of lookups further down in `Look` becomes unnecessary, because the same pointers serve the recording as well.

Inside `Fits` I split the loop in two. The first pass compares every `sectionSize` with its `sectionSizeHint`, and the second measures entries from column 1 onwards. Column 0 is still held to its heading only, as the present `c > 0` condition has it. The comparisons themselves are the same and all of them must hold, so the definition of a fit does not change; only the order in which a misfit is noticed does.

Take four columns with widths 200, 100, 100 and 80, where the last heading wants 110, the other headings fit, and the entries of columns 1 and 2 fit too. Today one poll does two `findChild` searches, measures the entries of columns 1 and 2, and then returns false at column 3 because 80 is less than 110. With the new order the heading pass reaches column 3 and returns false with no search and no entry measurement. When everything fits, the successful poll still measures columns 1, 2 and 3 and the places, as it must.

The comparison of `header->length()` with the viewport width is cheap too, and it is tempting to move it to the front. I leave it after the entry measurements, because `QTreeView::sizeHintForColumn` can carry out a layout that is still pending, and that layout may change the viewport width. A comparison made before it could accept a width that is about to change, and the wait would end too early. The empty-list check stays first, since a folder that has not loaded needs no measuring at all.

Looking the views up before the wait also exposes a wasteful failure. If the sidebar is missing, `Fits` returns false on every poll today, so `Look` spends all 10000 ms before it reaches the `!list || !places` return. A missing child is not something that a slow folder explains. In the new code `hasViews` is false, the wait is skipped, `loaded` keeps its default of false, and the labels and buttons are still gathered before the early return.

Since `loaded` can then be false without any wait, the test should be able to tell that case apart. I record `hasViews` in `ChooserLook` and check it right after `ownDialog`, with a message that names the missing file list or places. A native dialog still fails at `ownDialog` first, so that diagnosis keeps its precedence. The label comparison and what follows it are untouched, and no existing check is loosened.

I considered caching the heading and entry sizes between polls, but the entries arrive while the folder loads, so a cached value could be stale in exactly the phase the wait exists for. I also considered recording the look from inside the predicate, which would save the single measurement after the wait. That would tie the check to the recording for a gain of one pass, and the fresh values taken afterwards are what the test ought to judge.

The existing chooser test already covers the successful path, so it should keep pinning the column widths, the list length and the places after the wait. The new `hasViews` check pins that both views exist in the dialog the program really opens. I do not add a timing assertion, because it would depend on the machine. The opening comment says that `Look` waits until `Fits` holds or ten seconds pass, which needs the exception for a dialog that lacks the views.

@@ -3,8 +3,9 @@
  * and that the program's own file dialog for a calibration table fits its columns on screen. The
  * dialog is run through the window's dialog runner. The runner shows it, records its texts and
  * sizes into a `ChooserLook` through `Look`, and hides it. `Look` waits until `Fits` holds or ten
- * seconds pass, so a slow folder load does not fail the check early. The last test removes the
- * installed translator, checks the English fallback, and installs the catalogue again.
+ * seconds pass, so a slow folder load does not fail the check early. It does not wait for a dialog
+ * that lacks the file list or the places. The last test removes the installed translator, checks
+ * the English fallback, and installs the catalogue again.
  */
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
@@ -39,6 +40,7 @@
 struct ChooserLook {
     bool loaded = false;
     bool ownDialog = false;
+    bool hasViews = false;  // both the file list and the places
     // Empty for a label the dialog does not have.
     QStringList labels;   // look in, file name, file type
     QStringList buttons;  // of the button box, in order
@@ -60,34 +62,41 @@
 }
 
 // The fit that the chooser aims at: every column shows its heading and its entries, and the
-// places on the left show their names.
-bool Fits(const QFileDialog& dialog) {
+// places on the left show their names. `Look` polls this, so the headings are compared first and
+// the entries, which cost far more to measure, only once every heading fits.
+bool Fits(const QTreeView& list, const QListView& places) {
+    // An empty list means the folder has not loaded yet, and column widths are not final until it
+    // has.
+    if (list.model()->rowCount(list.rootIndex()) == 0) return false;
+    const QHeaderView* header = list.header();
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->sectionSize(c) < header->sectionSizeHint(c)) return false;
+    }
+    // `QTreeView` keeps `sizeHintForColumn` protected, so it is called through the base class
+    // where it is public.
+    const QAbstractItemView& view = list;
+    // The first column is only held to its heading, not to its entries.
+    for (int c = 1; c < header->count(); ++c) {
+        if (header->sectionSize(c) < view.sizeHintForColumn(c)) return false;
+    }
+    const QAbstractItemView& placesView = places;
+    // The columns must fit side by side without horizontal scrolling, and the widest place name
+    // must fit the sidebar. The length is compared after the entries are measured, because
+    // measuring can carry out a pending layout that changes the room.
+    return header->length() <= list.viewport()->width() &&
+           placesView.sizeHintForColumn(0) <= places.viewport()->width();
+}
+
+ChooserLook Look(QFileDialog& dialog) {
+    ChooserLook look;
+    // Looked up once, not at every poll: the dialog is shown already and keeps these children.
     const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     const auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    // An empty list means the folder has not loaded yet, and column widths are not final until it
-    // has.
-    if (!list || !places || list->model()->rowCount(list->rootIndex()) == 0) return false;
-    const QHeaderView* header = list->header();
-    // `QTreeView` keeps `sizeHintForColumn` protected, so it is called through the base class
-    // where it is public.
-    const QAbstractItemView& view = *list;
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->sectionSize(c) < header->sectionSizeHint(c)) return false;
-        // The first column is only held to its heading, not to its entries.
-        if (c > 0 && header->sectionSize(c) < view.sizeHintForColumn(c)) return false;
-    }
-    const QAbstractItemView& placesView = *places;
-    // The columns must fit side by side without horizontal scrolling, and the widest place name
-    // must fit the sidebar.
-    return header->length() <= list->viewport()->width() &&
-           placesView.sizeHintForColumn(0) <= places->viewport()->width();
-}
-
-ChooserLook Look(QFileDialog& dialog) {
-    ChooserLook look;
+    look.hasViews = list && places;
     // Waits up to ten seconds and records the outcome rather than failing, so the test can report
-    // which measure was off.
-    look.loaded = QTest::qWaitFor([&dialog] { return Fits(dialog); }, 10000);
+    // which measure was off. Without the views there is nothing to wait for.
+    if (look.hasViews)
+        look.loaded = QTest::qWaitFor([list, places] { return Fits(*list, *places); }, 10000);
     // Only Qt's own widget dialog has the child widgets looked up here; a native dialog would
     // yield empty lists.
     look.ownDialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
@@ -97,10 +106,8 @@
         for (const QAbstractButton* button : box->buttons())
             look.buttons << button->text();
     }
-    const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    const auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     // Without the list and sidebar the look keeps only the texts gathered so far.
-    if (!list || !places) return look;
+    if (!look.hasViews) return look;
     const QHeaderView* header = list->header();
     const QAbstractItemView& view = *list;
     for (int c = 0; c < header->count(); ++c) {
@@ -169,6 +176,7 @@
         QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
 
         QVERIFY(look.ownDialog);
+        QVERIFY2(look.hasViews, "the chooser lacks its file list or its places");
         QCOMPARE(look.labels,
                  (QStringList{QStringLiteral("Перейти к:"), QStringLiteral("&Имя файла:"),
                               QStringLiteral("Типы файлов:")}));
